The record tests check error paths only under the default root names, "tree" and "trained_models". The readers and validate_tree also accept a name from the caller, and no test would notice if that name were dropped partway down. The conversions for a single forest entry or node entry are exercised only inside a whole set of trained models. Please cover both gaps: errors from trees, trained models and lone entries should be shown to start at the caller's name, and lone entries should survive a round trip, pickled and unpickled. Existing checks must stay as they are.

The records tests already care a lot about error text. The tree checks around validate_tree expect strings such as "tree.right.classes: empty class list", and the trained-model checks expect strings such as "trained_models.root_L.forests[0].local_to_global: local ids must be 1..2, found 5". In these checks the first segment of the path is the default one, because the calls pass only the value and leave the name out.

That leaves a documented parameter without a test. The records header gives validate_tree, tree_from_ivalue and trained_models_from_ivalue a `where` argument whose default is "tree" or "trained_models". For validate_tree it says that `where` names the root and that a child is named by appending ".left" or ".right". A caller that reads a tree out of a larger file would use this argument to make the message point at the right part of that file.

The weakness is easy to see with a hypothetical mistake. Suppose a recursive step forgot to pass `where` on and restarted from the literal "tree". The existing check on the empty right child would still get "tree.right.classes: empty class list" and pass, because the wrong constant and the default are the same text. Only a name that differs from the default can tell the two apart.

The second gap concerns the entry conversions. The header declares forest_entry_to_ivalue, forest_entry_from_ivalue, node_entry_to_ivalue and node_entry_from_ivalue as functions in their own right, and for the two readers `where` has no default. The present tests reach these records through trained_models_to_ivalue and trained_models_from_ivalue. If one of the four stopped working when called alone, the tests would have nothing to say about it.

I treat both gaps as one piece of work, because the entry readers are where a caller must supply the name. A lone entry has no natural root, so the first segment of its error path is whatever the caller passes. Testing the lone conversions without their paths would leave out half of what they promise.

One alternative is to change the existing expectations so that they pass a custom name. I reject that because it would lose the coverage of the default names, which existing callers probably rely on. Another is to run each old check twice, in a loop over two names. That would make every expected message a concatenation, and these tests are readable precisely because the whole message stands there as a literal. Separate cases with complete literal strings fit the style better.

For validate_tree I use the name "bundle.tree". The overlapping tree with children [1, 2] and [2, 3] must give "bundle.tree: class 2 is in both children", which covers the root. A root-only check is not enough, though, since the mistake I worry about appears one level down. So a second tree has a sound root, [1] beside [2, 3, 4], whose right child has the leaves [2, 3] and [3, 4]. The expected text is "bundle.tree.right: class 3 is in both children". For the left side I take three_level_tree and reset the right leaf under its left child, which must be reported at "bundle.tree.left".

For tree_from_ivalue there are two sources of messages, namely the parsing of the dictionary and the validation that follows. I want the name to survive both. Removing "left" from the right child's dictionary must give "bundle.tree.right: missing key 'left'", which comes from parsing. For the validation, I start from a valid tree and replace its left child's dictionary with one for [1, 2] beside a right child of [2, 3]. I edit the dictionary instead of converting a broken tree, so the test does not depend on whether tree_to_ivalue accepts one.

A value that is no mapping at all deserves its own check, because there the path is the bare name. Today the list case expects "tree: expected a mapping, got a list". With an integer and the name "bundle.tree" the text becomes "bundle.tree: expected a mapping, got an integer". The same idea applies to the trained models, where a text passed under "bundle.models" must give "bundle.models: expected a mapping, got a text".

For the lone entries, the round trip runs both on the in-memory value and after through_pickle. The pickled form matters because a lone entry then becomes the top-level value of the pickle and no longer sits inside a larger dictionary. The node entry is tried with and without a router, since an absent router_state is stored as None and must come back as an empty optional. I compare whole records with EXPECT_EQ, and also assert that router_state has a value exactly when the router was requested, so a failure there is named directly.

The error cases for lone entries use the names "member" and "entry", which share no text with the default roots. A text in num_bands must give "member.num_bands: expected an integer, got a text", and a forest inside a node entry must extend the path to "entry.forests[1].num_bands". Missing keys are checked for both kinds of entry, and an unexpected key is checked on the node entry. I leave out the rule that a forest's sizes agree with its node entry here, because the header describes that rule for reading the whole set of trained models, and I prefer not to pin where it is enforced.

For the whole set, I pass "bundle.models" and pick faults at different depths: a forest field, a quoted state-dict name, a missing node key and a num_classes that does not match. For the same edit to num_bands, a call without a name gives "trained_models.root_L.forests[0].num_bands: expected an integer, got a text", and the named call must give "bundle.models.root_L.forests[0].num_bands: expected an integer, got a text". Everything after the first part has to be identical. A valid value is parsed under the custom name first, so it is clear that the name has no influence on success.

Several of these cases need to reach the n-th forest of a node dictionary, which takes as_dict, at and toListRef in one expression. I put that in a small helper next to as_dict. It returns a handle on the same storage, just as as_dict does, so an edit through it shows up in the value that is parsed later. I leave the existing tests with their own spelling, because rewriting them would add noise without checking anything more.

The opening comment of the file says that an error must name the dotted path to the broken field. I extend it to say where that path begins, since that is now part of what the tests establish. No header or library code has to change, and every expected message combines wording that the tests already pin with a first segment that the header documents as the caller's. If one of the new checks failed, I would therefore look first at how that function passes `where` along, not at the test.

@@ -3,9 +3,9 @@
  * of a tree, copying, comparing and checking trees, and the ordered TrainedModels container. Most
  * tests turn these records into IValue dictionaries and back. Many edit one nested field through a
  * dictionary handle before parsing. The resulting error must then name the dotted path to that
- * field. Fixtures come from the helpers below, which seed torch so that two calls with the same
- * arguments build equal tensors. The last test pickles a bundle and checks what a Python
- * interpreter with torch prints when it loads it.
+ * field, which starts at the name the caller gives the record. Fixtures come from the helpers
+ * below, which seed torch so that two calls with the same arguments build equal tensors. The last
+ * test pickles a bundle and checks what a Python interpreter with torch prints when it loads it.
  */
 #include "lumora/rssp/records.h"
 
@@ -101,6 +101,11 @@
 // and the edit shows up in the IValue they later parse.
 c10::impl::GenericDict as_dict(const c10::IValue& v) { return v.toGenericDict(); }
 
+// The dictionary of a node entry's i-th forest, again a handle onto the same storage.
+c10::impl::GenericDict nth_forest(const c10::impl::GenericDict& node, size_t i) {
+  return as_dict(node.at("forests").toListRef()[i]);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ClassMaps, NumbersClassesInIncreasingOrder) {
@@ -197,6 +202,22 @@
   EXPECT_EQ(error_of<ValueError>([&] { validate_tree(empty); }), "tree.right.classes: empty class list");
 }
 
+TEST(ValidateTree, StartsPathsAtTheGivenName) {
+  // The given name replaces "tree" for the root and for the nodes below it.
+  EXPECT_NO_THROW(validate_tree(three_level_tree(), "bundle.tree"));
+  TreeNode overlap = split({1, 2, 3}, leaf({1, 2}), leaf({2, 3}));
+  EXPECT_EQ(error_of<ValueError>([&] { validate_tree(overlap, "bundle.tree"); }),
+            "bundle.tree: class 2 is in both children");
+  // The root is sound in the next two trees, so the fault lies one level down.
+  TreeNode deeper = split({1, 2, 3, 4}, leaf({1}), split({2, 3, 4}, leaf({2, 3}), leaf({3, 4})));
+  EXPECT_EQ(error_of<ValueError>([&] { validate_tree(deeper, "bundle.tree"); }),
+            "bundle.tree.right: class 3 is in both children");
+  TreeNode lone = three_level_tree();
+  lone.left->right.reset();
+  EXPECT_EQ(error_of<ValueError>([&] { validate_tree(lone, "bundle.tree"); }),
+            "bundle.tree.left: a node must have both children or neither (found only the left one)");
+}
+
 TEST(TrainedModels, KeepsInsertionOrderAndRejectsRepeats) {
   // extend appends the other container's entries after the existing ones in their order. at throws
   // a KeyError with the quoted id where find returns nullptr. insert refuses an existing id even
@@ -285,6 +306,23 @@
 
   EXPECT_EQ(error_of<TypeError>([&] { tree_from_ivalue(c10::IValue(c10::List<int64_t>({1, 2}))); }),
             "tree: expected a mapping, got a list");
+}
+
+TEST(TreeIValue, ErrorsStartAtTheGivenName) {
+  auto d = as_dict(tree_to_ivalue(three_level_tree()));
+  EXPECT_EQ(tree_from_ivalue(d, "bundle.tree"), three_level_tree());
+  ASSERT_EQ(as_dict(d.at("right")).erase("left"), 1u);
+  EXPECT_EQ(error_of<KeyError>([&] { tree_from_ivalue(d, "bundle.tree"); }),
+            "bundle.tree.right: missing key 'left'");
+
+  // Every field here has the right kind; only the validation after parsing can refuse the tree.
+  auto e = as_dict(tree_to_ivalue(split({1, 2, 3}, leaf({1}), leaf({2, 3}))));
+  e.insert_or_assign("left", tree_to_ivalue(leaf({1, 2})));
+  EXPECT_EQ(error_of<ValueError>([&] { tree_from_ivalue(e, "bundle.tree"); }),
+            "bundle.tree: class 2 is in both children");
+
+  EXPECT_EQ(error_of<TypeError>([&] { tree_from_ivalue(c10::IValue(int64_t{3}), "bundle.tree"); }),
+            "bundle.tree: expected a mapping, got an integer");
 }
 
 TEST(TreeIValue, RefusesHostileDepthWithoutRecursingOn) {
@@ -335,6 +373,46 @@
   EXPECT_TRUE(as_dict(as_dict(v).at("root_L")).at("router_state").isNone());
 }
 
+// One forest or node entry converted on its own, without a TrainedModels around it.
+TEST(EntryIValue, LoneRecordsRoundTrip) {
+  const ForestEntry member = forest({3, 1, 2}, 42);
+  const c10::IValue f = forest_entry_to_ivalue(member);
+  EXPECT_EQ(forest_entry_from_ivalue(f, "member"), member);
+  EXPECT_EQ(forest_entry_from_ivalue(through_pickle(f), "member"), member);
+  // An absent router must come back absent, a present one with its tensors.
+  for (bool router : {true, false}) {
+    const NodeEntry entry = node_entry({3, 1, 2}, 2, router);
+    const c10::IValue n = node_entry_to_ivalue(entry);
+    EXPECT_EQ(node_entry_from_ivalue(n, "entry"), entry);
+    const NodeEntry back = node_entry_from_ivalue(through_pickle(n), "entry");
+    EXPECT_EQ(back, entry);
+    EXPECT_EQ(back.router_state.has_value(), router);
+  }
+}
+
+TEST(EntryIValue, ErrorsStartAtTheGivenName) {
+  auto f = as_dict(forest_entry_to_ivalue(forest({1, 2}, 42)));
+  f.insert_or_assign("num_bands", std::string("six"));
+  EXPECT_EQ(error_of<TypeError>([&] { forest_entry_from_ivalue(f, "member"); }),
+            "member.num_bands: expected an integer, got a text");
+  auto g = as_dict(forest_entry_to_ivalue(forest({1, 2}, 42)));
+  ASSERT_EQ(g.erase("local_to_global"), 1u);
+  EXPECT_EQ(error_of<KeyError>([&] { forest_entry_from_ivalue(g, "member"); }),
+            "member: missing key 'local_to_global'");
+
+  // A forest inside a node entry extends the entry's name by its list position.
+  auto n = as_dict(node_entry_to_ivalue(node_entry({1, 2}, 2, true)));
+  nth_forest(n, 1).insert_or_assign("num_bands", std::string("six"));
+  EXPECT_EQ(error_of<TypeError>([&] { node_entry_from_ivalue(n, "entry"); }),
+            "entry.forests[1].num_bands: expected an integer, got a text");
+  auto o = as_dict(node_entry_to_ivalue(node_entry({1, 2}, 1, false)));
+  ASSERT_EQ(o.erase("d_model"), 1u);
+  EXPECT_EQ(error_of<KeyError>([&] { node_entry_from_ivalue(o, "entry"); }), "entry: missing key 'd_model'");
+  auto p = as_dict(node_entry_to_ivalue(node_entry({1, 2}, 1, false)));
+  p.insert("num_band", int64_t{6});
+  EXPECT_EQ(error_of<ValueError>([&] { node_entry_from_ivalue(p, "entry"); }), "entry: unexpected key 'num_band'");
+}
+
 TEST(TrainedModelsIValue, WrongKindNamesItsPath) {
   // Each block edits one field to the wrong kind of value. Forest list positions are shown in
   // brackets and state-dict names are quoted.
@@ -416,6 +494,33 @@
   f.insert_or_assign("local_to_global", l2g);
   EXPECT_EQ(error_of<ValueError>([&] { trained_models_from_ivalue(y); }),
             "trained_models.root_L.forests[0].local_to_global: local ids must be 1..2, found 5");
+}
+
+TEST(TrainedModelsIValue, ErrorsStartAtTheGivenName) {
+  auto v = as_dict(trained_models_to_ivalue(two_node_models()));
+  EXPECT_EQ(trained_models_from_ivalue(v, "bundle.models"), two_node_models());
+  // The faults sit at different depths, and each path must begin with the given name.
+  nth_forest(as_dict(v.at("root_L")), 0).insert_or_assign("num_bands", std::string("six"));
+  EXPECT_EQ(error_of<TypeError>([&] { trained_models_from_ivalue(v, "bundle.models"); }),
+            "bundle.models.root_L.forests[0].num_bands: expected an integer, got a text");
+
+  auto w = as_dict(trained_models_to_ivalue(two_node_models()));
+  as_dict(nth_forest(as_dict(w.at("root")), 1).at("state_dict")).insert_or_assign("stem.weight", 1.5);
+  EXPECT_EQ(error_of<TypeError>([&] { trained_models_from_ivalue(w, "bundle.models"); }),
+            "bundle.models.root.forests[1].state_dict['stem.weight']: expected a tensor, got a real");
+
+  auto x = as_dict(trained_models_to_ivalue(two_node_models()));
+  ASSERT_EQ(as_dict(x.at("root")).erase("d_model"), 1u);
+  EXPECT_EQ(error_of<KeyError>([&] { trained_models_from_ivalue(x, "bundle.models"); }),
+            "bundle.models.root: missing key 'd_model'");
+
+  auto y = as_dict(trained_models_to_ivalue(two_node_models()));
+  as_dict(y.at("root")).insert_or_assign("num_classes", int64_t{3});
+  EXPECT_EQ(error_of<ValueError>([&] { trained_models_from_ivalue(y, "bundle.models"); }),
+            "bundle.models.root.num_classes: 3 does not match the 3 node classes (expected 4)");
+
+  EXPECT_EQ(error_of<TypeError>([&] { trained_models_from_ivalue(c10::IValue(std::string("m")), "bundle.models"); }),
+            "bundle.models: expected a mapping, got a text");
 }
 
 // Python's torch.load reads the pickled records back with the same names.
